The putter tests each repeat the same three-statement setup that places `getters.nc` under another name in a scratch directory and enters it. The rule for finding a written message line, a blank before it and a newline after it, is also spelled out separately in the getter table loop and in the missing-variable test. Each of these should be stated once, so that the tests cannot drift apart. When an expected line is absent, the failure should also quote that line next to the captured text. What the tests accept and reject must stay the same.

Three tests of the `Putters` suite open with the same statements: construct a `ScratchDir`, call `copy_in` with `fixture("getters.nc")` and a new name, then call `enter`. Only the name differs, `seg_info.nc` in two tests and `dabe.nc` in the third. The order and the completeness of these steps matter. A test that forgot `enter` would resolve its relative file name against the previous working directory and would not reach the copy it has just made. That is a good reason to state the sequence once and give it a name.

The second duplication is the search for a message line. The table loop builds `" " + c.line + "\n"` and compares the result of `find` with `std::string::npos`. The missing-variable test does the same with the blank and the newline typed into its literal. Both rely on the way `msg_line` writes a record, which is a leading blank, the text and a newline. If one site lost the newline, it would quietly accept a line that continues past the expected text.

The failure output of these checks is also weak. `EXPECT_NE` on two positions reports that `npos` equals `npos`, which says nothing useful. In the loop the expected text appears only as the expression `c.line`, so whoever looks at the failure must go back to the table row to learn which line was wanted. I therefore make the shared check a function `wrote_line` that returns `::testing::AssertionResult`. Its failure message quotes the line and then the captured text, so the call sites no longer need to stream `out.text()` themselves. A plain `bool` would remove the duplicated search, but each caller would still have to add its own diagnostics.

For the setup I derive a small `ScratchCopy` from `ScratchDir`. Its constructor takes the new name, copies the fixture and enters the directory. The base is fully constructed before that body runs, so the steps happen in the same order as today. A googletest fixture class with `TEST_F` is the obvious alternative, but the file name varies between the tests and forms part of an expected message, so each test would still have to pass it in. A local object also keeps the lifetime as it is now, because the directory belongs to the test body and is released when that body ends.

That lifetime deserves care, since the `ScratchDir` destructor restores the previous working directory and decides whether the directory is kept after a failure. `ScratchCopy` adds no members and no destructor, so this behaviour is inherited whole. In the missing-variable test and the other-failures test it is still declared before `CapturedMessages`, so the message capture is still undone first. `fixture` returns an absolute path, so the source of the copy does not depend on the current directory.

Take the missing-variable test as an example. If the stream holds the expected warning with a blank before it and a newline after `not written`, the present check finds it and passes, and `wrote_line` does the same. If the warning instead ended in `not written yet`, the newline would not follow `not written`, so `find` would give `npos` and both versions would fail. The present failure shows two equal positions and the captured text. The new one shows the expected warning in quotes and then the captured text.

In the table loop, only the check under `!c.line.empty()` changes. The following branch, which demands an empty stream when neither a line nor a stop is expected, stays exactly as it is. `wrote_line` must not be called with an empty line there, because it would then look for a bare blank and newline, and the existing condition already prevents that.

No new test case is needed, because the existing cases exercise both helpers. What they have to pin down is the exact match up to the newline and the fact that the putters work on the copy. The file names and the text of the warning stay as literals in the tests, so the expectations can still be read where they are checked.

@@ -20,6 +20,14 @@
 using tavren::testing::CapturedMessages;
 using tavren::testing::fixture;
 using tavren::testing::ScratchDir;
+
+// Whether the text was written as the end of a line: a space before it and a newline right after
+// it. A failure quotes the line looked for and everything captured.
+::testing::AssertionResult wrote_line(const CapturedMessages &out, const std::string &line) {
+    if (out.text().find(" " + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out.text();
+}
 
 // A row pairs one deferred call with what it must leave behind. The two text fields work together:
 // with an empty line and no stop the message stream must stay empty, while with an empty line and
@@ -140,7 +148,7 @@
         else
             c.call();
         if (!c.line.empty()) {
-            EXPECT_NE(out.text().find(" " + c.line + "\n"), std::string::npos) << out.text();
+            EXPECT_TRUE(wrote_line(out, c.line));
         } else if (!c.stop) {
             EXPECT_EQ(out.text(), "");
         }
@@ -159,10 +167,18 @@
     return v;
 }
 
+// A scratch directory that holds getters.nc under the given name and is the working directory
+// while the object lives, so a putter given that bare name writes to the copy and never to the
+// fixture.
+struct ScratchCopy : ScratchDir {
+    explicit ScratchCopy(const std::string &name) {
+        copy_in(fixture("getters.nc"), name);
+        enter();
+    }
+};
+
 TEST(Putters, ChannelParametersAndOneVariable) {
-    ScratchDir dir;
-    dir.copy_in(fixture("getters.nc"), "seg_info.nc");
-    dir.enter();
+    const ScratchCopy dir("seg_info.nc");
     // Each vector has a fourth element, 9, beyond the count of 3 given to the call; the variables
     // read back must hold the first three alone.
     const std::vector<float> mann{0.2f, 0.3f, 0.4f, 9.0f}, bw{6, 7, 8, 9}, ss{1.5f, 2.5f, 3.5f, 9};
@@ -180,24 +196,18 @@
 }
 
 TEST(Putters, MissingVariableWarnsAndTheRunGoesOn) {
-    ScratchDir dir;
-    dir.copy_in(fixture("getters.nc"), "dabe.nc");
-    dir.enter();
+    const ScratchCopy dir("dabe.nc");
     CapturedMessages out;
     out_1d_real("dabe.nc", "bias_m", std::vector<float>{1, 2, 3}, 3);
-    EXPECT_NE(
-        out.text().find(" Warning: out_1d_real: no variable bias_m in dabe.nc, not written\n"),
-        std::string::npos)
-        << out.text();
+    EXPECT_TRUE(
+        wrote_line(out, "Warning: out_1d_real: no variable bias_m in dabe.nc, not written"));
     // The values of the fixture are still there, so the skipped write did not land in another
     // variable.
     EXPECT_EQ(read_floats("dabe.nc", "chlat"), (std::vector<float>{40.5f, 41.5f, 42.5f}));
 }
 
 TEST(Putters, OtherFailuresStopAndLeaveTheFile) {
-    ScratchDir dir;
-    dir.copy_in(fixture("getters.nc"), "seg_info.nc");
-    dir.enter();
+    const ScratchCopy dir("seg_info.nc");
     CapturedMessages out;
     // Two values for a variable of three: a count that does not match is a stop, unlike a variable
     // that is absent, which only warns.
